A version-2 Message Descriptor carries GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength, and an MQMDE holds the same five fields. Adding an MQMDE in the message editor ignores the descriptor's values, and removing one discards its values, so group and segment details must be retyped by hand.

Adding an MQMDE should offer to copy these fields from the descriptor, and removing one should offer to copy them back, as already happens for the MQXQH. A descriptor that takes them back must end up as version 2. No question should appear when there is nothing to carry over.

The MQXQH already has a dialogue with the descriptor. On insertion the user is asked whether the Message Descriptor should go into the new header, and if so the first `MD_V1` bytes, 324 of them, are copied to `bytes + XQH_MD`. On removal the same 324 bytes can go back through `EdReplaceBytes` at offset 0 of the descriptor. Both copies stop at the end of the version-1 part.

The descriptor is 364 bytes long, as `MD_LENGTH` says, so 40 bytes lie behind the version-1 part. In the MQ layout these are GroupId (24 bytes) and four integers: MsgSeqNumber, Offset, MsgFlags and OriginalLength. The MQMDE exists to carry these same five fields in the message data, and it keeps them in the same order from its offset 32 to its end at 72. The two ranges therefore correspond byte for byte, apart from the byte order of the integers.

Nothing in the insertion or the removal uses that correspondence today. The only descriptor copy on insertion is guarded by `def == &FmtDefXQH`, so a new MQMDE simply starts from its default instance. On removal the descriptor's tail is not touched, because the replacement there covers `MD_V1` bytes from offset 0.

Take a descriptor of Version 2 with a nonzero GroupId, MsgSeqNumber 3 and Offset 2000. Adding an MQMDE today yields a structure whose MsgSeqNumber is the default, which is 1 in MQ, and whose GroupId is empty. With the new lines the user is asked, and on yes the 40 bytes from descriptor offset 324 go to offset 32 of the new structure. MsgSeqNumber moves from descriptor offset 348 to MQMDE offset 56 and still reads 3.

The copy on insertion belongs before the conversion. The header comment says that default instances are written in 546 and 850 and are then converted to the byte order and code page in force where they go. The descriptor node is probably always treated as 546 as well, so raw descriptor bytes fit the unconverted block, just as they do for the MQXQH. If the target encoding is 273, the little-endian `03 00 00 00` becomes `00 00 00 03` along with the rest of the structure, and I need no byte-order code on that side.

On removal the MQMDE lies in the message's own encoding, so I have to translate it. One option is to convert the whole structure with `StructConvertFields` into a scratch copy, in the manner of the MQXQH. I prefer to copy the GroupId as raw bytes and to read the four integers with `NodeInt`, writing them with `EdPutInt` in the descriptor's encoding. No text is involved in these five fields, so an invalid character in the MQMDE's Format cannot disturb the result.

The descriptor's Version matters in both directions. In a version-1 descriptor the bytes from 324 on have no meaning, whatever they contain. `GroupFieldsInForce` therefore returns the descriptor's tail only when Version is at least 2, and otherwise the MQMDE's default values. An insertion under a version-1 descriptor then compares defaults with defaults and asks nothing.

For the way back, a version-1 descriptor would ignore the fields it receives. `ReturnGroupFields` therefore writes Version 2 at offset 4 before it replaces the tail. Suppose an MQMDE holds MsgSeqNumber 3 and the descriptor has Version 1. Today a removal leaves the tail as it is, and the 3 is lost. After a yes under the new lines, the descriptor reads Version 2 and MsgSeqNumber 3. A descriptor that already has Version 2 keeps its Version field untouched.

A question on every MQMDE would be a nuisance, because most messages are not in a group. On insertion I compare the fresh block with the fields in force and stay silent when they are equal. On removal there are two silent cases: the MQMDE's fields equal the descriptor's, or they are all defaults. The second case matters when the user declined the copy at insertion. The untouched MQMDE then has nothing worth keeping, and a hasty yes would overwrite a good GroupId with zeros.

I considered copying without asking, since the fields mean the same thing in both places. However, an MQMDE behind an MQXQH belongs to the descriptor embedded in that header, and the message on the transmission queue has a descriptor of its own. Which values are wanted there is the user's decision. A question in the wording already used for the MQXQH keeps that choice with the user, and answering no leaves both operations with the result they have now.

Undo needs some care. On insertion the helper changes only the block that is about to be inserted, and it runs before `EdBeginUndoGroup`, so there is nothing extra to record. On removal the writes to the descriptor go through `EdWriteInt` and `EdReplaceBytes`, the latter being the same call that the MQXQH uses for its own copy back. They should fall into the group that the removal has open, so that one Undo brings back both the MQMDE and the old descriptor. The helper returns 0 if either write fails, and that goes into `ok` like the other steps.

The length checks cover incomplete input. The descriptor buffer holds either 0 or 364 bytes, and `GroupFieldsInForce` gives null when it is shorter than `MD_LENGTH`. A truncated MQMDE, or one whose stated length is under 72, is removed without a question, because its last fields might be missing. OriginalLength is commonly -1, and casting the value from `NodeInt` to `uint64_t` before writing four bytes preserves it as `FF FF FF FF`.

The command ids and the entry points stay as they are, so `edcmd.cpp` still reaches `StructRemove` and the insert functions in the same way. What a user notices is the additional question, plus the changed Version when fields return to a version-1 descriptor. The comment above `StructRemove` and the one at the top should mention the exchange, since both describe what adding and removing involve.

A test should insert an MQMDE under the Version 2 descriptor above with the confirm hook answering yes, in a little-endian and a big-endian target, and check that MsgSeqNumber reads 3 in each encoding. It should repeat this with the answer no and expect the defaults. For removal it should start from a Version 1 descriptor, expect Version 2 and all five fields afterwards, and then check that a single Undo restores everything. Finally, it should count the questions and expect none for a default descriptor, for equal fields, and for an MQMDE that holds only defaults.

@@ -5,7 +5,9 @@
  * Format, Encoding and CodedCharSetId fields, the enclosing lengths and
  * the PCF parameter counts rewritten.  New structures start from their
  * definition's default instance (written in 546 and 850) converted to the
- * byte order and code page in force where they go. */
+ * byte order and code page in force where they go.  An MQMDE exchanges
+ * its group and segment fields with a version-2 descriptor, when the user
+ * agrees to it. */
 #include "edstruct.h"
 #include "edint.h"
 #include "eddialog.h"
@@ -19,9 +21,12 @@
 
 // Sizes and offsets used below: the MQMD's full and version-1 lengths, the MQMD inside the MQXQH,
 // ParameterCount in a PCF header and in a group, the MQEPH and MQRFH2 length fields, and the fixed
-// part of an integer list.
+// part of an integer list. Then the MQMD's Version field, the MQMDE's length and its GroupId, and the
+// fields a version-2 MQMD shares with the MQMDE: their total length and that of the GroupId, which
+// comes first; four integers (MsgSeqNumber, Offset, MsgFlags, OriginalLength) follow it.
 enum { MD_LENGTH = 364, MD_V1 = 324, XQH_MD = 104, PCF_COUNT = 32, GROUP_COUNT = 12, EPH_LENGTH = 8,
-       RFH2_LENGTH = 8, LIST_FIXED = 16 };
+       RFH2_LENGTH = 8, LIST_FIXED = 16, MD_VERSION = 4, MDE_LENGTH = 72, MDE_GROUP = 32,
+       SHARED_LENGTH = MD_LENGTH - MD_V1, SHARED_GROUP_ID = 24 };
 
 /* ---- the table ---- */
 
@@ -665,6 +670,66 @@
     ed->editFlags |= EF_REBUILD;
 }
 
+/* ---- the fields an MQMDE shares with a version-2 descriptor ---- */
+
+/* Their default values (in 546), or null. */
+static const unsigned char *DefaultGroupFields(void)
+{
+    const FmtStructDef *def = &FmtDefMQMDE;
+    return def->defaultInstance && def->defaultLength >= MDE_LENGTH ? def->defaultInstance + MDE_GROUP : nullptr;
+}
+
+/* The values in force in the descriptor (in 546), or null without one. */
+static const unsigned char *GroupFieldsInForce(const StructContext *c)
+{
+    // A version-1 descriptor does not have these fields, whatever its last bytes hold: the
+    // defaults apply.
+    const CSDATA *b = &c->ed->descriptor;
+    if (b->length < MD_LENGTH)
+        return nullptr;
+    return NodeInt(&c->md, MD_VERSION) >= 2 ? b->data + MD_V1 : DefaultGroupFields();
+}
+
+/* A new MQMDE (still in 546 and 850) may take the descriptor's values. */
+static void OfferGroupFields(const StructContext *c, unsigned char *bytes, uint32_t n)
+{
+    // Nothing is asked when the new structure already holds the same values.
+    const unsigned char *have = GroupFieldsInForce(c);
+    if (!have || n < MDE_LENGTH || !memcmp(bytes + MDE_GROUP, have, SHARED_LENGTH))
+        return;
+    if (ED_HOST(edHost, confirm, c->dialog,
+                "!Would you like to copy the Message Descriptor's group and segment fields into the Message "
+                "Descriptor Extension (MQMDE)", nullptr, 0))
+        memcpy(bytes + MDE_GROUP, have, SHARED_LENGTH);
+}
+
+/* The descriptor may take the values of an MQMDE about to be removed; 0
+ * only when writing them failed. */
+static int ReturnGroupFields(StructContext *c, const StructNode *mde)
+{
+    PCFDATA *ed = c->ed;
+    const unsigned char *have = GroupFieldsInForce(c), *defaults = DefaultGroupFields();
+    if (!have || mde->length < MDE_LENGTH)
+        return 1;
+    // The GroupId is plain bytes; the integers change from the MQMDE's byte order to the
+    // descriptor's.
+    unsigned char fields[SHARED_LENGTH];
+    memcpy(fields, mde->buffer->data + mde->start + MDE_GROUP, SHARED_GROUP_ID);
+    for (uint32_t at = SHARED_GROUP_ID; at < SHARED_LENGTH; at += 4)
+        EdPutInt(fields + at, 4, (uint64_t)NodeInt(mde, MDE_GROUP + at), c->md.encoding);
+    // Nothing is asked when the descriptor agrees already or the MQMDE holds defaults only.
+    if (!memcmp(fields, have, sizeof fields) || (defaults && !memcmp(fields, defaults, sizeof fields)))
+        return 1;
+    if (!ED_HOST(edHost, confirm, c->dialog,
+                 "!Would you like to copy the Message Descriptor Extension (MQMDE) fields in to the Message "
+                 "Descriptor", nullptr, 0))
+        return 1;
+    // The fields count from version 2 on, so an older descriptor is raised to it.
+    if (NodeInt(&c->md, MD_VERSION) < 2 && !EdWriteInt(ed, &ed->descriptor, MD_VERSION, c->md.encoding, 2))
+        return 0;
+    return EdReplaceBytes(ed, &ed->descriptor, MD_V1, fields, sizeof fields);
+}
+
 static uint32_t TableFlags(int row)
 {
     return row >= 0 && row < STRUCT_ROWS ? StructMenuTable[row].flags : 0;
@@ -700,6 +765,9 @@
         ED_HOST(edHost, confirm, d,
                 "!Would you like to copy the Message Descriptor into the Transmission Header (MQXQH)", nullptr, 0))
         memcpy(bytes + XQH_MD, ed->descriptor.data, MD_V1);
+    // An MQMDE is offered the descriptor's version-2 fields, also before conversion.
+    if (def == &FmtDefMQMDE)
+        OfferGroupFields(c, bytes, n);
     uint32_t encoding, ccsid;
     Target(c, after ? previous : previous, &encoding, &ccsid);
     EdBeginUndoGroup(ed);
@@ -824,7 +892,8 @@
 
 // Removes the current structure. A chained predecessor first takes over its Encoding, CCSID and
 // Format, or blank Format when the removed header describes nothing. The MQRFH2 length, parameter
-// count and MQEPH length are lowered in the same undo group.
+// count and MQEPH length are lowered in the same undo group. The fields of an MQXQH or an MQMDE can
+// be kept in the descriptor, after confirmation.
 int StructRemove(DialogWords *d)
 {
     StructContext c;
@@ -871,6 +940,8 @@
             memcpy(header + XQH_MD + 24, ed->descriptor.data + 24, 16);
         ok = EdReplaceBytes(ed, &ed->descriptor, 0, header + XQH_MD, MD_V1);
     }
+    if (ok && node.def == &FmtDefMQMDE)
+        ok = ReturnGroupFields(&c, &node);
     StructNode rfh;
     const StructNode *rfh2 = (flags & SMR_XML_SECTION) ? Rfh2Of(&c, c.current, &rfh) : nullptr;
     // Removing the MQRFH2 itself leaves no length of its own to lower.
